When the Exif directories and the thumbnail stream together exceed what the APP1 segment holds, the exported JPEG gets no Exif at all: make, model, date, copyright, GPS and capture data vanish because of a thumbnail or one oversized directory. The export should then give up only as much as it must. The thumbnail goes first. If the Exif directory itself is too large, it goes instead, and the rest stays, with the thumbnail when there is room. Exports that fit today should stay the same, and the main directory should not point at an Exif directory without entries.

The Exif block and the thumbnail stream share one APP1 segment. BuildExifSegment puts the name, the block and the stream into a JpegSegmentWriter limited by kMaxExifLength, and Finish answers an empty vector when the total goes past that limit. WriteExifSegment passes whatever it gets to WriteSegment, which probably treats an empty vector as "no segment". So an oversized total raises no error, and the file simply comes out without Exif.

That result is out of proportion to the cause. The thumbnail is a convenience that a viewer can rebuild from the picture. The camera make, the date, the copyright and the GPS position cannot be rebuilt from the picture. Today a few bytes too many in the thumbnail cost all of them, and so does a single bulky value in the directory that BuildExifIFD collects.

Take a block of 48000 bytes and a thumbnail stream of 18000 bytes. With the six bytes of kExifName the content is 66006 bytes, which is above 65532, so BuildExifSegment returns nothing and the export has no Exif. The block alone would fit with plenty of room. What I want here is the block without the two stream entries and without the stream.

The second case is a block of 70000 bytes of which the Exif directory and its values make up 69000. Removing the thumbnail does not help, because the block alone is over the limit. Without the Exif directory about 1000 bytes remain, and an 18000-byte thumbnail fits behind them again. Today this picture also gets no Exif. Afterwards it should keep IFD0, GPS if it has any, and the thumbnail.

BuildExifSegment itself is not the place for the fix. Its tests accept a 60000-byte block with a 5524-byte thumbnail and expect an empty answer with 5525 bytes, and that contract has to stand. Besides, by the time it is called the block is finished. Omitting the stream there would leave TagJPEGInterchangeFormat and TagJPEGInterchangeFormatLength in ThumbnailIFD describing bytes that are not in the file, which is exactly the disagreement the comment in AddThumbnailIFD warns about.

The decision therefore belongs in BuildExifBlock, where the directories are still being collected. I considered estimating the size before AddThumbnailIFD runs, but the estimate would have to repeat the builder's layout and alignment rules. If it erred on the cautious side, it would drop a thumbnail that fits today. Building the block and asking BuildExifSegment whether the result fits gives the exact answer, at the cost of one extra copy of at most about 64 KB.

So BuildExifBlock becomes a loop over a small table of attempts: everything, then no thumbnail stream, then no Exif directory but the thumbnail back, then neither. The first one that fits is kept. The order puts the Exif directory above the thumbnail, and the thumbnail returns in the third attempt because the space is then probably there. If the thumbnail is not usable from the start, the attempts that include it are skipped, so the first attempt does the same work as today.

An attempt that did not fit leaves its entries in the builder, and nothing in these lines takes single entries out again. Each later attempt therefore starts with a new TiffBuilder. The BlockOMemoryLock has to be released before its builder is replaced, and declaring the lock inside the loop body, after the reset, ensures that.

Running BuildExifIFD a second time needs some care, because it may change more than the builder. It probably gathers the related sound names and may set the copyright again. I restore soundNames_ to its value from before the first attempt, and I put back the copyright that MergeCopyrightIntoIPTC settled. The merge itself runs only in the first attempt, so iptc_ is not merged twice. It still happens before WritePhotoshopSegment needs the record.

The thumbnail choice needs no new channel between the functions. AddThumbnailIFD and WriteExifSegment already test exifThumbnailUsable_, so setting that member per attempt keeps the directory and the appended stream in agreement. The flag may now be false although a compressed stream exists, so the comments that explain a missing stream only by a failed compression have to say more.

The pointer to the Exif directory is different, because AddIFD0 writes it unconditionally. In the attempts without that directory it would name an id that was never opened. I use the test already applied to GPS, GetEntryCount above zero. This also removes the pointer for a picture whose Exif directory is collected but holds no entries. That probably does not occur in practice, since an exporter adds entries of its own, and a pointer to an empty directory has no value to a reader. The interoperability directory is reached through the Exif directory, so it is left out together with it.

If even the smallest attempt is too large, for example because of an extremely long image description, the last block stays in the builder and WriteExifSegment again gets an empty segment. That picture has no Exif, as today. I do not want to cut texts, because a shortened description or copyright would be written as if it were whole.

WriteExifSegment and the size check must build the segment from the same inputs, so both go through one helper that takes the builder and the optional compressor. The helper also takes over the existing check for a missing block. The compressor now has to outlive several attempts, but WriteHeaders already resets it only after WriteExifSegment, so only the comment there needs to mention the new use.

Tests should pin four things. A small block with a small thumbnail should give the same bytes as before. A thumbnail that only just overflows should leave a segment with a ThumbnailIFD that has neither stream entry. An oversized Exif directory should leave IFD0 without TagExifIFD but with the thumbnail at the end of the segment. Finally, the IPTC record and the copyright should come out the same whether one attempt is needed or several.

@@ -100,6 +100,32 @@
     return uint32_t(v);
 }
 
+// What one attempt at the Exif block holds besides IFD0, the GPS directory and the thumbnail's
+// directory.
+struct ExifAttempt {
+    bool exifIFD;   // the Exif directory, and the interoperability directory reached through it
+    bool thumbnail; // the compressed thumbnail and the entries that describe it
+};
+
+// In the order they are tried; the first that fits the segment is written. The thumbnail goes
+// before the Exif directory does, since it can be made again from the picture. Once the directory
+// is gone there may be room for the thumbnail again.
+constexpr ExifAttempt kExifAttempts[] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+};
+
+// The APP1 segment of a built block with the thumbnail stream behind it (none for a null small);
+// empty when there is no block or when the two do not fit.
+std::vector<uint8_t> MakeExifSegment(TiffBuilder& builder, const JPEGCompressor* small) {
+    if (builder.GetSize() == 0 || !builder.GetData()) return {};
+    return ExportJPEGImage::BuildExifSegment(
+        static_cast<const uint8_t*>(builder.GetData()), uint32_t(builder.GetSize()),
+        small ? small->GetCompressedData() : nullptr, small ? uint32_t(small->GetCompressedSize()) : 0);
+}
+
 } // namespace
 
 // ---- The order of the file --------------------------------------------------------
@@ -111,8 +137,8 @@
     WriteSOI(target);
     WriteExifSegment(target);
     // The compressed thumbnail is needed up to here, since BuildExifBlock records its size and
-    // WriteExifSegment copies its bytes. Released any earlier, the directory and the segment would
-    // lack it.
+    // tries whether it fits, and WriteExifSegment copies its bytes. Released any earlier, the
+    // directory and the segment would lack it.
     exifThumbnailCompressor_.reset();
     WritePhotoshopSegment(target);
     WriteCameraSettingsSegment(target);
@@ -131,22 +157,47 @@
 // ---- Exif -------------------------------------------------------------------------
 
 void ExportJPEGImage::BuildExifBlock() {
-    if (!builder_) builder_.reset(new TiffBuilder(TiffBuilder::JpegExif));
-    BlockOMemoryLock pin(builder_.get());
-    BuildExifIFD(ExifIFD);
-    MergeCopyrightIntoIPTC();
-    // The GPS directory is collected before IFD0 points at it, so a source
-    // whose GPS entries cannot be had gets no pointer to a missing directory.
-    if (hasGPS_) {
-        AddGPSIFD(GPSIFD);
-        hasGPS_ = builder_->GetEntryCount(GPSIFD) > 0;
+    const bool thumbnailUsable = exifThumbnailUsable_ && exifThumbnailCompressor_;
+    // A second attempt may run BuildExifIFD again. It then starts from the sound names the first
+    // one started from, and keeps the copyright the merge settled.
+    const std::vector<uint8_t> soundNames = soundNames_;
+    std::string mergedCopyright;
+    bool first = true;
+    for (const ExifAttempt& attempt : kExifAttempts) {
+        if (attempt.thumbnail && !thumbnailUsable) continue;
+        // AddThumbnailIFD and WriteExifSegment both go by this flag.
+        exifThumbnailUsable_ = attempt.thumbnail;
+        // An attempt that did not fit leaves its entries in its builder, so the next one gets a
+        // new builder. The pin of the old one ended with its pass through the loop.
+        if (!first || !builder_) builder_.reset(new TiffBuilder(TiffBuilder::JpegExif));
+        BlockOMemoryLock pin(builder_.get());
+        if (first) {
+            // The first attempt always has the Exif directory, and the merge runs only here.
+            BuildExifIFD(ExifIFD);
+            MergeCopyrightIntoIPTC();
+            mergedCopyright = copyright_;
+        } else if (attempt.exifIFD) {
+            soundNames_ = soundNames;
+            BuildExifIFD(ExifIFD);
+            copyright_ = mergedCopyright;
+        }
+        first = false;
+        // The GPS directory is collected before IFD0 points at it, so a source
+        // whose GPS entries cannot be had gets no pointer to a missing directory.
+        if (hasGPS_) {
+            AddGPSIFD(GPSIFD);
+            hasGPS_ = builder_->GetEntryCount(GPSIFD) > 0;
+        }
+        AddIFD0();
+        AddThumbnailIFD();
+        if (attempt.exifIFD) AddInteroperabilityIFD();
+        // Runs only after all directories are collected; WriteExifSegment then takes the finished
+        // block's data and size from the builder.
+        builder_->Build();
+        const JPEGCompressor* small = attempt.thumbnail ? exifThumbnailCompressor_.get() : nullptr;
+        if (!MakeExifSegment(*builder_, small).empty()) return;
     }
-    AddIFD0();
-    AddThumbnailIFD();
-    AddInteroperabilityIFD();
-    // Runs only after all directories are collected; WriteExifSegment then takes the finished
-    // block's data and size from the builder.
-    builder_->Build();
+    // Not even the smallest block fits: WriteExifSegment finds the same and writes no segment.
 }
 
 void ExportJPEGImage::AddIFD0() {
@@ -171,7 +222,8 @@
     b.AddString(TagCopyright, copyright_);
     // The value is the id under which BuildExifIFD collected the directory, not an offset: offsets
     // are not known while entries are still being added.
-    AddLongEntry(b, TagExifIFD, ExifIFD);
+    // As with GPS, a directory that was left out or has no entries gets no pointer.
+    if (b.GetEntryCount(ExifIFD) > 0) AddLongEntry(b, TagExifIFD, ExifIFD);
     if (hasGPS_) AddLongEntry(b, TagGPSInfoIFD, GPSIFD);
     const int32_t number = image->GetImageNumber();
     // Only -1 stands for "no number"; an image number of 0 is written like any other.
@@ -181,8 +233,9 @@
 
 void ExportJPEGImage::AddThumbnailIFD() {
     TiffBuilder& b = *builder_;
-    // WriteExifSegment makes the same choice with the same test. The two must agree, or the
-    // directory would describe a stream that is not appended, or miss one that is.
+    // WriteExifSegment makes the same choice with the same test, on the flag as BuildExifBlock set
+    // it for this attempt. The two must agree, or the directory would describe a stream that is
+    // not appended, or miss one that is.
     const JPEGCompressor* small = exifThumbnailUsable_ ? exifThumbnailCompressor_.get() : nullptr;
     b.NewIFD(ThumbnailIFD);
     AddShortEntry(b, TagCompression, kCompressionJPEG);
@@ -190,8 +243,8 @@
     AddResolutionEntries(b, resolution_);
     AddShortEntry(b, TagResolutionUnit, GetResolutionUnitCode());
     b.AddString(TagSoftware, GetImage()->GetFirmwareVersion());
-    // Without a stream (a thumbnail that could not be compressed) the
-    // directory points at nothing.
+    // Without a stream (a thumbnail that could not be compressed, or one
+    // left out for want of room) the directory points at nothing.
     if (small) {
         // The stream's place is unknown until the block has its final size, so 0 goes in for now.
         // BuildExifSegment puts the stream directly behind the finished block.
@@ -221,7 +274,8 @@
 std::vector<uint8_t> ExportJPEGImage::BuildExifSegment(const uint8_t* block, uint32_t blockBytes,
                                                        const uint8_t* thumbnail, uint32_t thumbnailBytes) {
     // The name, the block and the thumbnail stream share this one limit, so a larger thumbnail
-    // leaves less room for the directories.
+    // leaves less room for the directories. Nothing is left out here, because the block already
+    // describes the stream; BuildExifBlock takes an empty answer as the sign to try with less.
     JpegSegmentWriter w(MarkerAPP1, kMaxExifLength);
     w.PutBytes(kExifName, sizeof kExifName);
     w.PutBytes(block, blockBytes);
@@ -231,11 +285,10 @@
 
 void ExportJPEGImage::WriteExifSegment(File& target) {
     // Without a built block the thumbnail is left out too, because it has no segment of its own.
-    if (!builder_ || builder_->GetSize() == 0 || !builder_->GetData()) return;
+    if (!builder_) return;
     const JPEGCompressor* small = exifThumbnailUsable_ ? exifThumbnailCompressor_.get() : nullptr;
-    const std::vector<uint8_t> segment = BuildExifSegment(
-        static_cast<const uint8_t*>(builder_->GetData()), uint32_t(builder_->GetSize()),
-        small ? small->GetCompressedData() : nullptr, small ? uint32_t(small->GetCompressedSize()) : 0);
+    // Made just as BuildExifBlock made it to see whether the attempt fits.
+    const std::vector<uint8_t> segment = MakeExifSegment(*builder_, small);
     // The segment already holds its own copy of the block, so the builder can go before the write
     // starts.
     builder_.reset();
